When one of the font tests fails, the output is hard to read as a glyph. A mismatch between two whole pictures prints them as two long lists of quoted strings, and the checks on the blank 8x16 glyph, the full and half blocks and the single line show only numbers, or just "false". Make these failures show the glyph as stacked rows of pixels. Where two whole pictures are compared, put expected and actual next to each other and point out the rows that differ. What the tests accept and reject must stay as it is.

The font tests compare bitmaps, and a bitmap is easiest to judge by eye. `Picture` already turns a glyph into a vector of strings, one per row, so the readable form exists. The trouble is that it does not survive into a failure message. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as one brace-enclosed list, so the rows run along a line instead of standing under each other. For an 8x16 glyph that is sixteen quoted strings on each side, and the reader has to count commas to find the row that is wrong.

The checks on single bytes say even less. `EXPECT_EQ(full[j], 0xFF)` gives a byte value and a row number, and `EXPECT_TRUE(single[j] == 0x00 || single[j] == 0xFF)` gives only "false" and the row. `EXPECT_EQ(full_rows, 1)` gives a count without saying which rows were full. In each case the next thing a developer needs is the shape of the whole glyph, and today that means adding a temporary print and running the test again.

There are two situations, so I want two small helpers. Where a whole picture is compared with another, the useful output is both pictures side by side with the differing rows marked. Where a check looks at one byte or at a count, there is no expected picture to set beside the glyph, so the useful output is the glyph itself, appended to the message. I call the first one `SamePicture` and the second one `Drawing`, and both build on the strings that `Picture` produces.

`SamePicture` returns `::testing::AssertionResult`, which is how googletest lets a predicate carry its own explanation into `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream both drawings after it, but then the two unreadable lists still come first and the reader must still find the differing row alone. Another option is to join the rows into one string and let `EXPECT_EQ` compare multi-line strings. That depends on how the framework chooses to present such strings, whereas I want a fixed layout with expected on the left and actual on the right.

The strictness of the comparison must not change. It would be tempting to let `SamePicture` take a glyph and derive the row count from the expected picture, but an expected picture typed with seven rows would then pass against the first seven rows of the glyph. Today such a mistake fails, because vectors of different length are unequal. So `SamePicture` takes two complete pictures, the callers keep passing 8 or 16 to `Picture`, and the verdict comes from `actual == expected`, the same vector equality that `EXPECT_EQ` uses.

That choice means the failure path has to cope with pictures of different height. The loop runs to the larger of the two sizes, and a row that one side lacks is shown as eight spaces. A missing row therefore cannot be mistaken for a blank glyph row, which is eight dots, and it also gets the mark because the two strings differ. With seven expected rows and eight actual ones, the last line has an empty left column, the actual row on the right and the `<` sign after it.

Take code 200, which must look like the space in the 8x8 font, and suppose that its row 3 came back as "#.......". The present check prints two lists of eight strings followed by 200. With `SamePicture` the message has the heading "expected  actual" and eight lines below it. Seven of them read "........  ........", and the line for row 3 reads "........  #.......  <". If the glyph really is blank, both forms simply pass and print nothing.

For the half blocks, suppose that both `lower[7]` and `upper[7]` are 0xFF. Each value is a legal full row, so the check for 0x00 or 0xFF on `lower` passes, but the exclusive or is 0 instead of 0xFF. Today the output names the values 0 and 255 and row 7, which does not tell whether the lower block starts too early or the upper block ends too late. With both glyphs drawn after the row number, the overlapping "########" row can be seen in each of them, and so can the place where each block begins or ends. This is why that one check draws two glyphs while the others draw one.

`Drawing` starts with a newline, so the first row does not hang behind the row number that is streamed before it, and each row ends with one. When two drawings follow each other, this leaves an empty line between them. The expression streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing tests do not build these strings. The check of the double corner just after the single line can stay as it is, since it already compares one row as text and prints its pixels.

The conditions in the existing checks stay the same, and only the reporting around them grows, so a font that passes now still passes. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. I do not add a test for the message layout, because it serves only the person reading a failure. What has to stay pinned down is the glyph data, and the checks go on doing that. A quick way to look at the layout is to alter one expected row locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The picture as lines of one string, for the message of a check on single rows.
+std::string Drawing(const std::uint8_t* glyph, int rows) {
+  std::string out = "\n";
+  for (const std::string& line : Picture(glyph, rows)) out += line + "\n";
+  return out;
+}
+
+// Compares whole pictures. A mismatch draws both side by side and marks the rows that differ.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string missing(8, ' ');  // stands for a row that only the other picture has
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\nexpected  actual\n";
+  for (std::size_t j = 0; j < std::max(actual.size(), expected.size()); ++j) {
+    const std::string& left = j < expected.size() ? expected[j] : missing;
+    const std::string& right = j < actual.size() ? actual[j] : missing;
+    result << left << "  " << right << (left == right ? "\n" : "  <\n");
+  }
+  return result;
 }
 
 TEST(Fonts, RomShapesOfThe8x8Font) {
@@ -42,39 +66,42 @@
         "........"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Picture(Glyph8x8(c.Code), 8), c.Picture) << "code " << c.Code;
+    EXPECT_TRUE(SamePicture(Picture(Glyph8x8(c.Code), 8), c.Picture)) << "code " << c.Code;
 }
 
 TEST(Fonts, CodesBeyondTheTablesAreBlank) {
   for (int code : {128, 200, 255, -1})
-    EXPECT_EQ(Picture(Glyph8x8(code), 8), Picture(Glyph8x8(' '), 8)) << code;
+    EXPECT_TRUE(SamePicture(Picture(Glyph8x8(code), 8), Picture(Glyph8x8(' '), 8))) << code;
   for (int code : {256, -1})
-    EXPECT_EQ(Picture(Glyph8x16(code), 16), Picture(Glyph8x16(' '), 16)) << code;
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(Glyph8x16(' ')[j], 0);
+    EXPECT_TRUE(SamePicture(Picture(Glyph8x16(code), 16), Picture(Glyph8x16(' '), 16))) << code;
+  for (int j = 0; j < 16; ++j)
+    EXPECT_EQ(Glyph8x16(' ')[j], 0) << "blank row " << j << Drawing(Glyph8x16(' '), 16);
 }
 
 TEST(Fonts, TextFontIsInCodePage437Order) {
   // The box-drawing and block characters the text screen is built from.
   const std::uint8_t* full = Glyph8x16(0xDB);
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(full[j], 0xFF) << "full block row " << j;
+  for (int j = 0; j < 16; ++j)
+    EXPECT_EQ(full[j], 0xFF) << "full block row " << j << Drawing(full, 16);
 
   // Lower and upper half blocks split the cell between them.
   const std::uint8_t* lower = Glyph8x16(0xDC);
   const std::uint8_t* upper = Glyph8x16(0xDF);
-  EXPECT_EQ(lower[0], 0x00);
-  EXPECT_EQ(lower[15], 0xFF);
+  EXPECT_EQ(lower[0], 0x00) << Drawing(lower, 16);
+  EXPECT_EQ(lower[15], 0xFF) << Drawing(lower, 16);
   for (int j = 0; j < 16; ++j) {
-    EXPECT_TRUE(lower[j] == 0x00 || lower[j] == 0xFF) << j;
-    EXPECT_EQ(lower[j] ^ upper[j], 0xFF) << "half blocks row " << j;
+    EXPECT_TRUE(lower[j] == 0x00 || lower[j] == 0xFF) << j << Drawing(lower, 16);
+    EXPECT_EQ(lower[j] ^ upper[j], 0xFF) << "half blocks row " << j << Drawing(lower, 16)
+                                         << Drawing(upper, 16);
   }
 
   const std::uint8_t* single = Glyph8x16(0xC4);  // single horizontal line
   int full_rows = 0;
   for (int j = 0; j < 16; ++j) {
-    EXPECT_TRUE(single[j] == 0x00 || single[j] == 0xFF) << j;
+    EXPECT_TRUE(single[j] == 0x00 || single[j] == 0xFF) << j << Drawing(single, 16);
     full_rows += single[j] == 0xFF;
   }
-  EXPECT_EQ(full_rows, 1);
+  EXPECT_EQ(full_rows, 1) << Drawing(single, 16);
 
   // Double corner top-left: two rails turning right, reaching the bottom row.
   EXPECT_EQ(Picture(Glyph8x16(0xC9), 16)[15], "..##.##.");
